The exact-sum test for long FIR filters spends much of its effort on preparation. For every pair of fillers it sets up three new guarded buffers and generates the signal again, although the tap count, output count and step stay the same across all 64 pairs. The test runs once for each convolve variant, so this is paid again each time. Please make it cheaper: repeat less of that preparation while covering the same shapes and filler pairs, with the same sample and coefficient values, the same strict buffer ends and the same failure message.

The expensive part of this test is the loop over long filters. It combines seven tap counts with five steps, which gives 35 shapes, and runs every shape with 8 signal fillers and 8 coefficient fillers. That makes 2240 calls of `expectReference` for each convolve variant. Each call constructs its own `signal`, `coeffs` and `out` as `GuardedBuffer`, seeds a `std::mt19937`, fills both inputs, runs both routines and then discards everything.

A `GuardedBuffer` is not an ordinary allocation. It maps memory with an inaccessible page on either side, so constructing and destroying one most likely costs several system calls as well as the filling of the rest of the mapping. The 2240 calls therefore set up 6720 such buffers. Yet their sizes depend on `taps`, `num_out` and `step` alone, and none of these changes inside the two filler loops. The signal is also generated again for each coefficient filler, although `samples` is the same and the generator always starts from seed 3.

Take 504 taps at step 2 with 17 outputs. The signal has 16 * 2 + 504 = 536 samples. Today the 64 filler pairs of this shape construct 192 guarded buffers and fill the signal 64 times. If the buffers belong to the shape, the same 64 pairs need 3 guarded buffers and 8 signal fills. Over all 35 shapes the buffers go from 6720 to 105 for each variant, and the signal fills from 2240 to 280. The coefficients are still filled for each pair, and both routines still run for each pair, because those are the comparisons that the test exists for.

I put the three numbers and the three buffers into a small struct, `FirBuffers`. It is an aggregate whose buffer members are sized from the numbers declared before them, so the sizes cannot drift away from the shape that is passed to the routines. The long test creates one `FirBuffers` per step and fills the signal once per signal filler. The five-argument `expectReference` stays as a thin wrapper for callers that want one filling on buffers of its own, so the sweeps over taps and outputs can keep calling it as they do. Each of their shapes has a single filling, so there is nothing to reuse between fillings there.

A more aggressive option is to map one large buffer for everything and give each case the tail of it. The end would still touch the inaccessible page. However, the accessible memory before a short signal would grow with the largest case, and a read far before the start could go unnoticed where it ends the process now. Mapping once per shape keeps each buffer at exactly the size it has today, so the protection on both sides stays as it is. Sharing the expected values between variants would save reference work too, but it needs storage that outlives a test, and I do not want that state here.

The input values must not change, because the extremes are chosen on purpose. At present the coefficients are drawn from the generator after the signal has been drawn from it. I keep this by letting `fillSignal` seed with 3, fill the signal and return the generator in the state that the signal left it in. The overload that does the comparison takes the generator by value, so each coefficient filler starts from a copy of that state. A uniform signal with uniform coefficients gives the same numbers as before, and the result does not depend on which fillers ran earlier. Copying the state is also cheaper than seeding and generating the signal again.

Reuse brings one real danger. With a new `out` for each call, results of an earlier call cannot be mistaken for new ones. With a shared `out`, an output that `computeRFir` fails to write still holds the value from the previous pair, and two pairs can easily agree, above all where results saturate. The check would then pass for the wrong reason.

To rule this out, I set every output to the bitwise complement of its expected value after the reference has run and before the filter runs. An expected 0 starts as -1, and an expected 32767 starts as -32768. No `int16_t` equals its own complement, so an output that is left alone always fails the comparison. This is stronger than a fixed fill value, which could happen to be the right answer.

The inputs are shared as well. `computeRFir` takes `signal` and `coeffs` through non-const pointers, but its contract says that it writes only the outputs, and `out` is a separate buffer here. The coefficients are written afresh for each pair anyway. Even if a broken build did change the signal, the next reference run would read the same memory as the filter, so the two would still be compared on equal input.

The failure behaviour should stay the same too. `ASSERT_TRUE` returns from the function that contains it, so I keep it in the overload that handles one filler pair. A mismatch then ends that pair and the loops carry on with the next, as they do now. The message still prints the taps, outputs, step and both filler names. No new test case is needed, since the existing comparisons cover the changed helper. To verify the preset of `out`, it is enough to leave out the `computeRFir` call temporarily and see every pair fail.

@@ -18,6 +18,26 @@
 using media::se_wrapper::computeRFir;
 using media::se_wrapper::g_pair_kernels;
 
+// The buffers of one shape of filter, which end where the filter has to stop. They serve any number of
+// fillings, because each of them is a mapping of its own.
+struct FirBuffers {
+    const int taps;
+    const int num_out;
+    const int step;
+    // The signal is exactly what the last output needs: 23 outputs at step 2 with 5 taps need
+    // 22 * 2 + 5 = 49 samples.
+    const GuardedBuffer<int16_t> signal{static_cast<size_t>((num_out - 1) * step + taps)};
+    const GuardedBuffer<int16_t> coeffs{static_cast<size_t>(taps)};
+    const GuardedBuffer<int16_t> out{static_cast<size_t>(num_out)};
+
+    // Starts the random numbers anew and returns them as the signal leaves them, for the coefficients.
+    std::mt19937 fillSignal(const Filler& samples) const {
+        std::mt19937 random(3);
+        samples.fill(signal.data(), signal.size(), random);
+        return random;
+    }
+};
+
 // Runs once for each convolve variant by pointing g_pair_kernels at its pairs, and TearDown puts
 // back the value saved in former_.
 class ExactFir : public EachVariant<media::se_wrapper::ConvolveVariant> {
@@ -28,29 +48,34 @@
     }
     void TearDown() override { g_pair_kernels = former_; }
 
-    // On buffers that end where the filter has to stop.
+    // One filling, on buffers of its own.
     static void expectReference(int taps, int num_out, int step, const Filler& samples,
                                 const Filler& values) {
-        std::mt19937 random(3);
-        // The signal is exactly what the last output needs: 23 outputs at step 2 with 5 taps need
-        // 22 * 2 + 5 = 49 samples.
-        const GuardedBuffer<int16_t> signal(static_cast<size_t>((num_out - 1) * step + taps));
-        const GuardedBuffer<int16_t> coeffs(static_cast<size_t>(taps)), out(static_cast<size_t>(num_out));
-        std::vector<int16_t> expected(out.size());
-        samples.fill(signal.data(), signal.size(), random);
-        values.fill(coeffs.data(), coeffs.size(), random);
+        const FirBuffers buffers{taps, num_out, step};
+        expectReference(buffers, samples, values, buffers.fillSignal(samples));
+    }
+
+    // On a signal that `samples` has filled. `random` is a copy, so that the coefficients do not depend on
+    // earlier fillings.
+    static void expectReference(const FirBuffers& buffers, const Filler& samples, const Filler& values,
+                                std::mt19937 random) {
+        std::vector<int16_t> expected(buffers.out.size());
+        values.fill(buffers.coeffs.data(), buffers.coeffs.size(), random);
         // Both routines get the same arguments, with the order, which is taps minus one, in place
         // of the tap count.
         const auto run = [&](auto* routine, int16_t* to) {
-            routine(signal.data(), coeffs.data(), to, static_cast<uint16_t>(taps - 1),
-                    static_cast<uint16_t>(num_out), static_cast<uint16_t>(step));
+            routine(buffers.signal.data(), buffers.coeffs.data(), to, static_cast<uint16_t>(buffers.taps - 1),
+                    static_cast<uint16_t>(buffers.num_out), static_cast<uint16_t>(buffers.step));
         };
         run(referenceRFir, expected.data());
-        run(computeRFir, out.data());
+        // Every output starts out wrong, so that one left over from an earlier filling cannot pass.
+        std::transform(expected.begin(), expected.end(), buffers.out.begin(),
+                       [](int16_t value) { return static_cast<int16_t>(~value); });
+        run(computeRFir, buffers.out.data());
         // Compared by element because out is a GuardedBuffer and expected is a vector.
-        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin()))
-            << taps << " taps, " << num_out << " outputs, step " << step << ", " << samples.name << " by "
-            << values.name;
+        ASSERT_TRUE(std::equal(buffers.out.begin(), buffers.out.end(), expected.begin()))
+            << buffers.taps << " taps, " << buffers.num_out << " outputs, step " << buffers.step << ", "
+            << samples.name << " by " << values.name;
     }
 
   private:
@@ -78,10 +103,12 @@
     // outputs far apart.
     for (const int taps : {503, 504, 505, 506, 1008, 1009, 3000}) {
         for (const int step : {0, 1, 2, 3, 300}) {
+            const FirBuffers buffers{taps, 17, step};
             for (const Filler& samples : kFillers) {
+                const std::mt19937 random = buffers.fillSignal(samples);
                 // Every pair of fillers, so that extremes in the signal meet extremes in the
                 // coefficients.
-                for (const Filler& values : kFillers) expectReference(taps, 17, step, samples, values);
+                for (const Filler& values : kFillers) expectReference(buffers, samples, values, random);
             }
         }
     }
